The checks in the reconnect tests report failures unevenly. A check on a statement or on the IDs in Kept names the database's reason only where the test repeats the shared error text by hand. A successful read keeps the text of an earlier failure, so a mismatch can be blamed on the wrong statement. Make each failed statement, failed read or wrong set of IDs explain itself without that repetition. Where the tests only count eleven rows, or take an empty list as a failed read, check the exact rows and the failure itself. Loosen no check.

The fixture has two helpers, `exec` and `ids`, and both report trouble through the side channel `m_errorText`. `exec` returns a bare `bool` and overwrites the member with `query.errorText()` on every call. `ids` returns a vector and writes the member only when `rows.open` fails. A test that wants the reason in its output therefore has to append `<< m_errorText.toStdString()` to the assertion itself.

That suffix is the duplication I want to remove. It follows most of the checks that expect a statement to run and the comparisons of `ids()` with a full list. It is also easy to forget: the `INSERT INTO Kept SELECT n` statement that fills the table is wrapped in a plain `ASSERT_TRUE(exec(...))`, so if it ever fails, the output says only that the value was false.

The side channel also has a correctness problem as a diagnostic. Because `ids` leaves `m_errorText` alone on success, the text of an earlier failure survives. In the test of the write that is cut off, the insert of row 12 is expected to fail, and its error text is stored. The next use of `m_errorText` is the message behind `EXPECT_EQ(ids(), TenRows)`.

Suppose the server wrongly kept row 12. The read then succeeds and yields 1 to 10 followed by 12, and the comparison with `TenRows` fails. The present message appends the refusal of the insert, which has nothing to do with the read. With the new check, the message reads `Kept holds { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 } instead of { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }`, and no older text is mixed in.

The smallest repair would be to clear `m_errorText` at the start of `ids`. That would cure the stale text, but every assertion would still have to repeat the suffix, and the checks without it would stay silent. The cause is that the outcome and its reason travel separately, so I prefer to return them together.

GoogleTest already has the type for this, `::testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its message is printed when the assertion fails. If `exec` returns one, every existing call to it remains valid as written, including those that expect a failure. The calls that carry the suffix lose it, and those that never had it gain the reason.

I considered a `void` helper that runs `EXPECT_EQ` internally. It would shorten the tests equally, but a failure would then be reported at the helper's line, and several tests compare the table more than once. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the check that failed.

The read needs two layers. `readIds` fills a vector and says whether the query opened, with `rows.errorText()` as its message otherwise. `keptHolds` builds on it: it passes a failed read on unchanged, succeeds when the vectors are equal, and otherwise names both lists. With a single comparing helper, the test with the stopped server would have to tell an unreadable table from a wrong one by its message.

That test is where the difference matters. At present it checks `ids().empty()` twice and looks at `m_errorText` only after the first read. An empty vector can mean that the query failed, or that it ran and found no rows. For the second read, after the refused transaction, nothing separates the two. Both reads should be asserted as failures, which holds because the server is stopped at that point.

I keep the emptiness checks beside the new ones. `readIds` clears the vector, walks the data set whether or not `open` succeeded, and only then returns its result. A data set left with rows after a failed `open` would therefore still be caught, as it is today. An early return before the loop would have made the emptiness checks trivially true.

The check that a reason exists has to keep its value too. It moves from `m_errorText.isEmpty()` to the message of the first failed read, compared with an empty string. For that reason `readIds` must stream the database's text alone. A fixed prefix such as the table's name would make the message non-empty every time, and the check would prove nothing.

After the transaction that inserts row 11, the first test compares only `ids().size()` with `11u`. A table that had lost row 3 and gained some other row would still pass. The expected content follows from the test itself: the table starts with 1 to 10, and the transaction commits 11. Comparing with that full list is stricter, and a failure then shows the IDs instead of a bare size.

Once the tests no longer read it, `m_errorText` has no purpose, and I remove it from the fixture. The expected outcomes of the statements, the restarts and their order all stay. The braced list in the test of lone writes can go straight into `keptHolds`, since the commas sit inside the call's parentheses. No new include is needed, because the file already includes the GoogleTest header.

The tests should still pin down the same behaviour after a restart: reads return the full table, a write cut off leaves nothing behind, and a lone write is stored once. What they gain is precision in three places: the exact eleven rows, the two reads that must fail while the server is stopped, and messages that belong to the check that failed. None of this depends on new behaviour in the database layer, so it should hold with the program as it stands.

@@ -27,28 +27,43 @@
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kept SELECT n, 'row ' || n FROM generate_series(1, 10) n")));
     }
 
-    [[nodiscard]] bool exec(const QString &sql)
+    // Runs a statement; when it fails, the result carries the reason.
+    [[nodiscard]] ::testing::AssertionResult exec(const QString &sql)
     {
         DbQuery query(m_db, sql);
-        const bool ok = query.exec();
-        m_errorText = query.errorText();
-        return ok;
+        if (query.exec())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.errorText().toStdString();
     }
 
-    // The IDs of Kept in order; empty (errorText says why) when unreadable.
-    [[nodiscard]] std::vector<int> ids()
+    // Reads the IDs of Kept in order; when the table cannot be read, the
+    // result carries the database's reason and nothing else.
+    [[nodiscard]] ::testing::AssertionResult readIds(std::vector<int> &found)
     {
         DbDataSet rows;
-        std::vector<int> found;
-        if (!rows.open(DbQuery(m_db, QStringLiteral("SELECT ID FROM Kept ORDER BY ID"))))
-            m_errorText = rows.errorText();
+        const bool ok = rows.open(DbQuery(m_db, QStringLiteral("SELECT ID FROM Kept ORDER BY ID")));
+        found.clear();
         // The rows are held whole, not paged: a move cannot fail.
         for (; !rows.eof(); (void)rows.next())
             found.push_back(rows.field(u"ID").asInteger());
-        return found;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.errorText().toStdString();
     }
 
-    QString m_errorText;
+    // Whether Kept can be read and holds just these IDs; the result says
+    // why not, or which IDs it holds instead.
+    [[nodiscard]] ::testing::AssertionResult keptHolds(const std::vector<int> &expected)
+    {
+        std::vector<int> found;
+        const ::testing::AssertionResult read = readIds(found);
+        if (!read)
+            return read;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Kept holds " << ::testing::PrintToString(found) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
 };
 
 const std::vector<int> TenRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -56,16 +71,16 @@
 TEST_F(DbReconnectTest, ReadsAndNewTransactionsRunAfterARestart)
 {
     restart();
-    EXPECT_EQ(ids(), TenRows) << m_errorText.toStdString();
+    EXPECT_TRUE(keptHolds(TenRows));
 
     restart();
     {
         DbTransaction transaction(m_db, true);
         ASSERT_TRUE(transaction.isActive()) << m_db.errorText().toStdString();
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kept VALUES (11, 'new')"))) << m_errorText.toStdString();
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kept VALUES (11, 'new')")));
         ASSERT_TRUE(transaction.commit()) << m_db.errorText().toStdString();
     }
-    EXPECT_EQ(ids().size(), 11u);
+    EXPECT_TRUE(keptHolds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     // A list read a page at a time reads on after the restart.
     DbDataSet paged;
@@ -88,7 +103,7 @@
         EXPECT_FALSE(transaction.commit());
     }
     EXPECT_EQ(m_db.transactionDepth(), 0);
-    EXPECT_EQ(ids(), TenRows) << m_errorText.toStdString();
+    EXPECT_TRUE(keptHolds(TenRows));
 
     // A write outside a transaction cut off while the server runs it may
     // have reached the server: it fails, and it is not run again on the
@@ -108,38 +123,42 @@
     });
     EXPECT_FALSE(exec(QStringLiteral("INSERT INTO Kept SELECT 13, 'cut' FROM pg_sleep(3)")));
     cutter.join();
-    EXPECT_EQ(ids(), TenRows) << m_errorText.toStdString();
+    EXPECT_TRUE(keptHolds(TenRows));
 }
 
 TEST_F(DbReconnectTest, AWriteAloneAfterARestartIsStoredOnce)
 {
     restart();
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO Kept VALUES (11, 'new')"))) << m_errorText.toStdString();
+    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO Kept VALUES (11, 'new')")));
     restart();
-    EXPECT_TRUE(exec(QStringLiteral("UPDATE Kept SET Name = 'changed' WHERE ID = 11"))) << m_errorText.toStdString();
+    EXPECT_TRUE(exec(QStringLiteral("UPDATE Kept SET Name = 'changed' WHERE ID = 11")));
     restart();
-    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM Kept WHERE ID = 1"))) << m_errorText.toStdString();
-    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << m_errorText.toStdString();
+    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM Kept WHERE ID = 1")));
+    EXPECT_TRUE(keptHolds({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(m_db.transactionDepth(), 0);
 
     // Refused by the server, it fails as before and leaves the connection usable.
     EXPECT_FALSE(exec(QStringLiteral("INSERT INTO Kept VALUES (2, 'twice')")));
     EXPECT_EQ(m_db.transactionDepth(), 0);
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO Kept VALUES (12, 'after')"))) << m_errorText.toStdString();
+    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO Kept VALUES (12, 'after')")));
 }
 
 TEST_F(DbReconnectTest, WhileTheServerIsDownActionsFailAndThenRunAgain)
 {
     QString error;
     ASSERT_TRUE(m_server.stop(error)) << error.toStdString();
-    EXPECT_TRUE(ids().empty());
-    EXPECT_FALSE(m_errorText.isEmpty());
+    std::vector<int> found;
+    const ::testing::AssertionResult firstRead = readIds(found);
+    EXPECT_FALSE(firstRead);
+    EXPECT_STRNE(firstRead.message(), "");
+    EXPECT_TRUE(found.empty());
     DbTransaction refused(m_db, true);
     EXPECT_FALSE(refused.isActive());
-    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(readIds(found));
+    EXPECT_TRUE(found.empty());
 
     ASSERT_TRUE(m_server.start(error)) << error.toStdString();
-    EXPECT_EQ(ids(), TenRows) << m_errorText.toStdString();
+    EXPECT_TRUE(keptHolds(TenRows));
     EXPECT_TRUE(m_db.isOpen());
 }
 
